The ride bench sets up a ride twice, once for the latency figures and once for the reader's CPU load. Both functions spell out the same sequence: open the relay, start the simulator on it, point `KX_PORTS` at the relay's host side, connect the library, check the link kind, and close the bike if the warm-up fails. The two copies differ in just the simulator's stream and the number of warm-up records. A correction to one copy can easily miss the other, and the two measurements would then run under different conditions. Please keep the set-up in one place, with unchanged behaviour and figures.

`measureLatency` and `measureLoads` both open with the same block. Each creates a `RecordRelay` for the link's framing, builds the simulator's argument list from `link.mode` and the relay's device path, and starts `SimulatorProcess` with the same options. Each then composes a `KX_PORTS` value from the relay's host path and the link's description, calls `connect`, and rides some warm-up records. Three things really differ: `fastStream` against `stream50Hz`, 50 against 20 warm-up records, and the name of the value returned on failure.

This matters more in a benchmark than in ordinary code, because the two functions measure the same library and should put it in the same situation. If someone changes the simulator's start timeout or the port description in one copy, the latency figures and the load figures quietly come from different set-ups. The compiler has no way to notice that.

The sequence has two natural halves. The first half concerns the bike: the relay, the simulator process and the environment variable that lets discovery find them. These objects must live for the whole measurement, so I want a small struct, `SimulatedBike`, that owns them. The second half concerns the library: connecting, comparing `s.linkKind` with `link.kind`, riding the warm-up, and closing the bike if either check fails. That is an action with a yes-or-no result, so a function, `startRide`, suits it.

I also consider one object that owns everything and closes the bike in its destructor. It would remove a few more lines, but it would move the moment at which `closeBike` runs on the successful path to the end of the scope. In a timing tool I do not want to shift that for tidiness, since other work may still be going on at the end of a measurement. A successful `startRide` therefore leaves closing to its caller, exactly as a successful warm-up does today. Only the failure path closes the bike inside the helper.

The order of destruction needs care. At present `relay` is declared before `sim`, so the simulator stops before the relay goes away. In `SimulatedBike` I declare `relay` first and `sim` second, and members are destroyed in reverse order, which gives the same sequence. The simulator must not start when the relay failed to open, and `SimulatorProcess` starts its child in its constructor and cannot be copied. A `std::optional` that is filled with `emplace` after the `relay.ok()` check handles both points, and it needs the `<optional>` header.

The early exits keep their meaning. If the relay is not ok, the constructor returns with `ok` still false, no simulator starts and `KX_PORTS` is untouched. If the simulator does not announce itself, the constructor again returns before `setenv`. In both cases the measuring function returns its untouched result without having called `connect`, so there is no bike to close. `ok` becomes true only after `KX_PORTS` is set.

Take the last link in the table, whose 50 Hz stream is `--bike rate=50`, and suppose the relay's device path is `/dev/pts/4` and its host path is `/dev/pts/6`. The present lines in `measureLoads` pass `link.mode`, `--device`, `/dev/pts/4`, `--bike` and `rate=50` to the simulator, and set `KX_PORTS` to `COM7,/dev/pts/6,` followed by the description. `SimulatedBike(link, link.stream50Hz)` builds the same five arguments and the same variable, and `startRide` then asks for 20 records within 60 seconds, as now.

For a failing case, suppose discovery finds no port and `s.linkKind` is `NotFound`, which is -1. Today the comparison with `link.kind` is unequal, `rideRecords` is skipped, `closeBike` runs once and the function returns its default result. In `startRide` the condition is the same one inverted: the equality is false, the `&&` skips `rideRecords`, `closeBike` runs once and the caller gets false. When the kind matches but the records do not arrive in time, `rideRecords` returns false and the same single close follows.

In both measuring functions I keep `s` and `reader` as locals and bind a reference named `relay` to the member of `bike`. The code that follows, such as `relay.setForwarding(false)` and the first `readerLoad` call, can then stay as it is. `bike` is declared at the top of each function, so the relay and the simulator outlive every use of that reference.

A check of this work should run the bench over every link with a small record count and confirm that both tables still fill in. It is also worth making one warm-up fail, for instance with a simulator that announces its device but never sends a record, to confirm that the measurement is still reported as failed and that the next link still connects. That second part matters because the simulator stops when the measuring function returns, so a missed close would leave the library's reader with a vanished device.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,25 @@
      {"--bike", "rate=50"}},
 };
 
+// kxsim playing one link's bike behind a relay, with KX_PORTS naming the
+// relay's host side, so that the library's next discovery finds that bike.
+struct SimulatedBike {
+    SimulatedBike(const LinkKindInfo& link, const std::vector<std::string>& stream) : relay(link.framing) {
+        if (!relay.ok()) return;
+        std::vector<std::string> args = {link.mode, "--device", relay.devicePath()};
+        args.insert(args.end(), stream.begin(), stream.end());
+        sim.emplace(args, SimulatorProcess::Options{"", false, milliseconds(10000)});
+        if (!sim->started()) return;
+        const std::string ports = "COM7," + relay.hostPath() + "," + link.description;
+        setenv("KX_PORTS", ports.c_str(), 1);
+        ok = true;
+    }
+
+    kxbench::RecordRelay relay;
+    std::optional<SimulatorProcess> sim;  // after the relay, so that it stops first
+    bool ok = false;
+};
+
 float hostTime() {
     static const auto start = steady_clock::now();
     return duration<float>(steady_clock::now() - start).count();
@@ -120,6 +140,16 @@
     return true;
 }
 
+// Connects to the link's bike and rides `warmUp` records. On success the
+// caller closes the bike; on failure it is closed already.
+bool startRide(const PluginLibrary& lib, const LinkKindInfo& link, int warmUp, BikeState& s,
+               std::vector<pid_t>& readerThreads) {
+    connect(lib, s, readerThreads);
+    if (s.linkKind == link.kind && rideRecords(lib, s, warmUp, seconds(60))) return true;
+    lib.closeBike();
+    return false;
+}
+
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
 };
@@ -140,22 +170,13 @@
 
 Latency measureLatency(const PluginLibrary& lib, const LinkKindInfo& link, std::size_t records) {
     Latency result;
-    kxbench::RecordRelay relay(link.framing);
-    if (!relay.ok()) return result;
-    std::vector<std::string> args = {link.mode, "--device", relay.devicePath()};
-    args.insert(args.end(), link.fastStream.begin(), link.fastStream.end());
-    SimulatorProcess sim(args, SimulatorProcess::Options{"", false, milliseconds(10000)});
-    if (!sim.started()) return result;
-    const std::string ports = "COM7," + relay.hostPath() + "," + link.description;
-    setenv("KX_PORTS", ports.c_str(), 1);
+    SimulatedBike bike(link, link.fastStream);
+    if (!bike.ok) return result;
+    kxbench::RecordRelay& relay = bike.relay;
 
     BikeState s{};
     std::vector<pid_t> reader;
-    connect(lib, s, reader);
-    if (s.linkKind != link.kind || !rideRecords(lib, s, 50, seconds(60))) {
-        lib.closeBike();
-        return result;
-    }
+    if (!startRide(lib, link, 50, s, reader)) return result;
 
     // Records can come in bursts (the 0xA0 bike sends its cadence right
     // after a counter step). Wait for a moment when everything written has
@@ -246,22 +267,13 @@
 
 std::vector<ReaderLoad> measureLoads(const PluginLibrary& lib, const LinkKindInfo& link, double secs) {
     std::vector<ReaderLoad> loads(stateNames(link).size());
-    kxbench::RecordRelay relay(link.framing);
-    if (!relay.ok()) return loads;
-    std::vector<std::string> args = {link.mode, "--device", relay.devicePath()};
-    args.insert(args.end(), link.stream50Hz.begin(), link.stream50Hz.end());
-    SimulatorProcess sim(args, SimulatorProcess::Options{"", false, milliseconds(10000)});
-    if (!sim.started()) return loads;
-    const std::string ports = "COM7," + relay.hostPath() + "," + link.description;
-    setenv("KX_PORTS", ports.c_str(), 1);
+    SimulatedBike bike(link, link.stream50Hz);
+    if (!bike.ok) return loads;
+    kxbench::RecordRelay& relay = bike.relay;
 
     BikeState s{};
     std::vector<pid_t> reader;
-    connect(lib, s, reader);
-    if (s.linkKind != link.kind || !rideRecords(lib, s, 20, seconds(60))) {
-        lib.closeBike();
-        return loads;
-    }
+    if (!startRide(lib, link, 20, s, reader)) return loads;
     loads[0] = readerLoad(lib, s, reader, secs);
     relay.setForwarding(false);
     std::this_thread::sleep_for(milliseconds(200));
